Carrying the books over at a start copies each company folder and checks the copies byte by byte, which is the expensive part of that start and the natural place for a speed-up. The tests around it use files of a few bytes, so a faster copy or comparison that goes wrong past its first read would still pass. Please cover books of a couple of MiB in the carry-over and in the comparison, an empty file in the carry-over, and swapped bytes. Also pin down that a later start leaves books already carried over alone. The program's behaviour stays as it is.

The cost of a carry-over lies in two places: copying the company folders and reading the copies back for comparison. Both grow with the size of the books, so this is where a maintainer would look for speed, with larger reads, a system copy call or a cheaper comparison. The program's code is outside this file, so what I can do here is make the tests strict enough for such work to be safe.

At present they are not. In the carry-over test, the files put below `oldData` hold "demo", "firma" and "report", which is at most six bytes. In the comparison test, the source's equal is "company books", 13 bytes long, and the longest copy has 14. Any sensible read buffer takes such a file in one go, so the second round of a read loop, a block boundary and a partly filled last block are probably never exercised.

A concrete example shows the gap. Suppose a rewritten `SameFileContents` compared the lengths and then only the first 65536 bytes. Each present row would still give the expected answer: "company bookz" differs within the first block, and "company book" and "company books " differ in length. With books of 2 MiB and 17 bytes, a copy changed only at offset 65536 has the right length and the right first block, so that version would answer true where the new check expects false.

A second example concerns shortcuts that add bytes up instead of comparing them in order. "company bookz" has a different total from "company books", so the present rows would catch nothing wrong with such a shortcut. "compnay books" has the same 13 bytes in another order, hence the same length and the same total, and must still count as different. That fits into the existing table as one more row, because the loop already handles it.

For the large files I want content in which blocks cannot be mistaken for one another. A buffer filled with a single character would hide a block that is read twice or written in the wrong place. `LargeBooks` therefore writes counted numbers, one per line, and cuts the result to the requested size. The content is the same at each run, needs no random seed, and holds only digits and line breaks. Putting a '#' at some position is thus always a real change.

The size needs some thought. I do not want the tests to depend on the buffer the program uses today, since that is exactly what may change. Two MiB plus 17 bytes spans many blocks for the usual sizes of 4 KiB and 64 KiB and leaves a partly filled one at the end. The first two MiB alone end exactly on a block boundary for those sizes, and that is where a loop is likely to stop one round too early or too late. The files are still small enough for an ordinary test run.

In the comparison, I change one byte at a time at offset 0, on both sides of the 4 KiB, 64 KiB and 1 MiB boundaries, at 2 MiB, and in the last byte. If the program uses another block size, the first and last bytes still matter, and the other positions remain valid differences. I also swap two whole 64 KiB blocks, which repeats the order question on a larger scale. For a copy that is cut at 2 MiB I ask in both directions, because an implementation could take its length from one side only.

The true answers matter as much as the false ones. A comparison that always answered false for large files would satisfy every changed copy, and in the program it would presumably make each carry-over of real books fail. So the large files are compared once while equal with the partial last block, and once while equal at exactly 2 MiB.

Checking the comparison alone would leave the copy itself untested at that size. I prefer to go through `PreparePrivateFolder` in the existing carry-over test rather than call `CopyFolderChecked` directly, because this is the path a start takes and the test already has a company folder with a subfolder. One large file goes into the company folder and one into its `reports` subfolder, so both levels are covered. An empty file goes along as well, since a copy loop that creates its target only when the first data arrives would lose it.

The large results are read back with `ReadBytes` and compared with the bytes the test holds, not with `SameFileContents`, so a fault in that function cannot hide a fault in the copy. I use `EXPECT_TRUE` on the equality for these files, because a failure message that tries to show two MiB of numbers helps nobody. For the empty file I check that it exists as well as its size, since a missing file would also report size 0.

The cheapest copy is the one that is not made again. The last part of the carry-over test starts once more and checks that the list is unchanged and that a company added later is not taken over. It says nothing there about a company that was already carried over, so repeated copying over existing books would go unnoticed at that point. I write "firma, used since" into the new `company.db` and delete the large archive before that start. Afterwards the text must still be there and the archive must still be absent; if the copy were repeated, "firma" and the archive would come back.

No timing is asserted. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons that have nothing to do with this code. The expectations follow the stated contract: two files are the same when they hold the same bytes, and a private folder takes the old books over only while it has no company list. The existing checks keep their values, and no program code has to change for these cases.

@@ -27,6 +27,20 @@
 private:
     mode_t FOld;
 };
+
+constexpr qsizetype OneMiB = 1024 * 1024;
+
+// Books of the given size, for files that span many read blocks. They are counted numbers, one a
+// line, so no block is like another: one left out, doubled or swapped shows.
+QByteArray LargeBooks(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 16);
+    for (int number = 0; bytes.size() < size; ++number)
+        bytes.append(QByteArray::number(number)).append('\n');
+    bytes.truncate(size);
+    return bytes;
+}
 
 // A program folder and a user's data home, both temporary.
 class PrivateFolderTest : public ::testing::Test {
@@ -130,6 +144,12 @@
     WriteBytes(oldData + QStringLiteral("demo/company.db"), "demo");
     WriteBytes(oldData + QStringLiteral("Firma/company.db"), "firma");
     WriteBytes(oldData + QStringLiteral("Firma/reports/a.fr3"), "report");
+    // Files of many read blocks, with a partly filled last one and with whole ones alone, and an
+    // empty file.
+    const QByteArray books = LargeBooks(2 * OneMiB + 17);
+    WriteBytes(oldData + QStringLiteral("Firma/archive.db"), books);
+    WriteBytes(oldData + QStringLiteral("Firma/reports/whole.db"), books.left(2 * OneMiB));
+    WriteBytes(oldData + QStringLiteral("Firma/empty.txt"));
     WriteBytes(oldData + QStringLiteral(".adding-1234/company.db"), "half"); // an add that was killed
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("elsewhere")), oldData + QStringLiteral("Linked")));
     const QList<TCompanyEntry> old = {
@@ -155,6 +175,11 @@
     EXPECT_EQ(copied, (QStringList{"Firma", "demo"}));
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("data/Firma/company.db")), QByteArray("firma"));
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("data/Firma/reports/a.fr3")), QByteArray("report"));
+    // Compared as a truth value: a failure need not print the books.
+    EXPECT_TRUE(ReadBytes(folder + QStringLiteral("data/Firma/archive.db")) == books);
+    EXPECT_TRUE(ReadBytes(folder + QStringLiteral("data/Firma/reports/whole.db")) == books.left(2 * OneMiB));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("data/Firma/empty.txt")));
+    EXPECT_EQ(QFileInfo(folder + QStringLiteral("data/Firma/empty.txt")).size(), 0);
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("data/demo/company.db")), QByteArray("demo"));
     EXPECT_EQ(FileMode(folder + QStringLiteral("data/Firma")), 0750);
     EXPECT_EQ(FileMode(folder + QStringLiteral("data/Firma/company.db")), 0640);
@@ -172,9 +197,14 @@
     // Once the folder has its list, the program folder's is not taken again.
     WriteCompanyList(ProgramDir() + QStringLiteral("databases.lst"), {});
     WriteBytes(oldData + QStringLiteral("Later/company.db"), "later");
+    // Nor are the books copied again: what was changed or removed here since stays so.
+    WriteBytes(folder + QStringLiteral("data/Firma/company.db"), "firma, used since");
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("data/Firma/archive.db")));
     PreparePrivateFolder(ProgramDir());
     EXPECT_EQ(List(folder + QStringLiteral("databases.lst")), old);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("data/Later")));
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("data/Firma/company.db")), QByteArray("firma, used since"));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("data/Firma/archive.db")));
 }
 
 // A copy cut short leaves no half company and no list, and the next start finishes the carry-over.
@@ -252,6 +282,7 @@
                  {"one byte changed", "company bookz", false},
                  {"cut short", "company book", false},
                  {"longer", "company books ", false},
+                 {"two bytes swapped", "compnay books", false},
                  {"missing", QByteArray(), false}};
     for (const auto& c : cases) {
         const QString copy = Path(QStringLiteral("copy"));
@@ -261,3 +292,36 @@
         EXPECT_EQ(SameFileContents(Path(QStringLiteral("a")), copy), c.Same) << c.Name;
     }
 }
+
+// Books of many read blocks: a change counts wherever it lies, on either side of a block's end too.
+TEST_F(PrivateFolderTest, ALargeCopyIsCheckedToItsLastByte)
+{
+    const QByteArray books = LargeBooks(2 * OneMiB + 17);
+    const QString source = Path(QStringLiteral("a"));
+    const QString copy = Path(QStringLiteral("copy"));
+    WriteBytes(source, books);
+    WriteBytes(copy, books);
+    EXPECT_TRUE(SameFileContents(source, copy));
+
+    const qsizetype positions[] = {0,          4095,   4096,       65535,           65536,
+                                   OneMiB - 1, OneMiB, 2 * OneMiB, books.size() - 1};
+    for (const qsizetype at : positions) {
+        QByteArray changed = books;
+        changed[at] = '#'; // the books hold digits and line breaks only
+        WriteBytes(copy, changed);
+        EXPECT_FALSE(SameFileContents(source, copy)) << at;
+    }
+
+    // The same blocks in another order.
+    const qsizetype block = 65536;
+    WriteBytes(copy, books.mid(block, block) + books.left(block) + books.mid(2 * block));
+    EXPECT_FALSE(SameFileContents(source, copy));
+
+    // Cut where a block ends: not the same from either side, and the same as its own copy.
+    const QByteArray wholeBlocks = books.left(2 * OneMiB);
+    WriteBytes(copy, wholeBlocks);
+    EXPECT_FALSE(SameFileContents(source, copy));
+    EXPECT_FALSE(SameFileContents(copy, source));
+    WriteBytes(source, wholeBlocks);
+    EXPECT_TRUE(SameFileContents(source, copy));
+}
